The HTTP/1.1 fuzz harness hands each parser everything that is left of the input in a single buffer. A real connection delivers a request in reads of any size, so a head or a chunk header can break off in the middle and continue in the next read. The harness never exercises that resumption. Run each input through the phases a second time with its bytes arriving in small pieces, and fail when both passes complete a body and the two bodies differ. Existing inputs must keep their meaning, and any input must replay identically.

The harness is meant to put the head and body phases through what the connection loop does, but one part of that is idealised. `feed` calls `parser.put` with a buffer that runs from `used` to the end of `bytes`, so the parser always sees everything that will ever come. When it reports `need_more` and took nothing, the loop breaks, because there is nothing further to offer. A socket behaves differently: a read may end in the middle of a header name or between the two bytes of a line ending, and the parser has to pick up from there.

So the state a parser keeps between two incomplete buffers is hardly touched today. It does get several `put` calls per input, since the loop continues as long as bytes are taken, but each call still sees the whole remainder. I want `need_more` with `n == 0` to mean "wait for the next piece" while input remains, and to mean "give up" only when the input is exhausted.

The smallest way to get this is to give `feed` a piece size and a second position, `arrived`, next to `used`. The parser is shown only the bytes between the two. When `used` catches up with `arrived`, the next piece arrives. When the parser takes nothing and asks for more, `arrived` moves on while `used` stays, so the unread bytes are offered again with new ones behind them. That matters, because a Beast parser expects the bytes it did not consume to be presented again, and feeding disjoint slices would lose them.

The single-buffer pass has to remain, because it is what existing inputs were shaped against and because it gives something to compare with. With a piece as long as the input, `arrived` reaches the end in the first iteration, and `feed` then makes the same `put` calls as now. The phases therefore move into a helper, `run_phases`, which takes the bytes and the piece size, and the entry point calls it twice. Parsing the head again in the second pass is necessary anyway, since `head` is moved into the body parser and cannot be used for another body.

For the piece size I considered taking a byte from the front of the input, which would let the fuzzer steer it directly. That would shift every existing input by one byte and turn valid requests into broken ones. A random size would make a failure impossible to replay. Using `1 + size % MAX_PIECE` avoids both problems: the size lies between 1 and 16, the fuzzer varies it by changing the length, and the same input always gives the same pieces. An input shorter than 16 bytes gets a piece longer than itself and is not split, but that is too short for a complete HTTP/1.1 request line with its blank line.

Take a chunked POST whose remaining bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, in an input whose length leaves remainder 3 when divided by 16. Today the body parser gets all 15 bytes in its first call. In the second pass the piece is 4, so it first sees `5\r\nh`. Once `hello` is consumed, the next piece brings `\r\n0\r`, where the chunk header is incomplete. The parser should take nothing and ask for more, and the last three bytes then complete the message. Both passes should end with the body `hello`.

A truncated input shows the other exit. `GET / HTTP/1.1\r\nHo` is 18 bytes, so its piece size is 3. At present the loop stops on `need_more` with the head unfinished, and the function returns 0. Under the new loop the split pass keeps extending `arrived` until it equals 18 and then breaks at the same condition. Neither pass yields a body, so there is nothing to compare.

The comparison needs a result from each pass, so `run_phases` returns the body when one was read to its end and `std::nullopt` on every other exit. I compare only when both passes have a body. Demanding that both passes also fail alike would be too strict: how Beast counts the header limit when a head arrives in parts may differ from how it counts in one buffer, and that would have to be checked first. Two complete readings of the same bytes, however, have no good reason to give different bodies.

The existing check that a finished body stays within `plan->body_limit` stays, and it now applies in both passes, because it sits in the shared helper. A failed body read still goes through `body_refused` with the same arguments. The loop also ends for every piece size: each iteration either takes bytes, extends `arrived` by at least one byte, or leaves the loop.

The cost is that each input does roughly twice the parsing, and with a one-byte piece the second pass makes many small `put` calls. I accept that for a harness of this kind. A replay should pin down a chunked body broken inside a chunk header, a body with a content length, a head broken inside a field, and a truncated request that must end without hanging.

@@ -1,9 +1,12 @@
 // The serve port's HTTP/1.1 head and body phases on arbitrary bytes, configured as
 // the connection loop configures them: the head parser with the header limit, the
 // gate, the route match and its early answers, then the body under the route's
-// limit and the job id's decoding.
+// limit and the job id's decoding. Every input goes through twice: in one buffer, and
+// in small pieces as a socket may deliver it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,19 +22,31 @@
 namespace {
 
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
+// The longest piece of the split pass.
+constexpr std::size_t MAX_PIECE = 16;
 
-// Feeds bytes to a parser until it wants no more or fails; the bytes it took. With
-// `head_only` it stops at the end of the head, as the server's head read does: a head
-// parser that went on into the body could not be handed to the body parser.
+// Feeds bytes to a parser until it wants no more or fails; the bytes it took. The
+// bytes arrive `piece` (at least 1) at a time; what the parser leaves is offered again
+// with the next piece behind it. With `head_only` it stops at the end of the head, as
+// the server's head read does: a head parser that went on into the body could not be
+// handed to the body parser.
 template <class Parser>
-std::size_t feed(Parser& parser, std::string_view bytes, boost::beast::error_code& ec, bool head_only = false) {
+std::size_t feed(Parser& parser, std::string_view bytes, std::size_t piece, boost::beast::error_code& ec,
+                 bool head_only = false) {
   std::size_t used = 0;
+  std::size_t arrived = 0;
+  const auto next_piece = [&] { arrived += std::min(piece, bytes.size() - arrived); };
   while (!ec && used < bytes.size()) {
-    const auto n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    if (used == arrived) next_piece();
+    const auto n = parser.put(boost::asio::buffer(bytes.data() + used, arrived - used), ec);
     used += n;
     if (ec == bhttp::error::need_more) {
       ec = {};
-      if (n == 0) break;
+      if (n == 0) {
+        if (arrived == bytes.size()) break;
+        next_piece();
+        continue;
+      }
     }
     if (parser.is_done() || (head_only && parser.is_header_done()) || (n == 0 && !ec)) break;
   }
@@ -48,17 +63,16 @@
   return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes = fuzz::bytes_of(data, size);
+// One pass through the phases with the bytes arriving `piece` at a time; the body when
+// the route reads one and it came to its end.
+std::optional<std::string> run_phases(std::string_view bytes, std::size_t piece) {
   bhttp::request_parser<bhttp::empty_body> head;
   head.header_limit(HEADER_LIMIT);
   head.body_limit(boost::none);
   head.eager(false);
   boost::beast::error_code ec;
-  const auto used = feed(head, bytes, ec, /*head_only=*/true);
-  if (ec || !head.is_header_done()) return 0;
+  const auto used = feed(head, bytes, piece, ec, /*head_only=*/true);
+  if (ec || !head.is_header_done()) return std::nullopt;
   bytes.remove_prefix(used);
 
   const auto& req = head.get();
@@ -74,20 +88,34 @@
 
   auto planned = serve::plan_request(state(), request);
   auto* plan = std::get_if<serve::BodyPlan>(&planned);
-  if (!plan) return 0;
+  if (!plan) return std::nullopt;
   if (!plan->match.id.empty()) serve::decode_segment(plan->match.id);
-  if (plan->body_limit == 0 || head.is_done()) return 0;
+  if (plan->body_limit == 0 || head.is_done()) return std::nullopt;
   if (auto length = head.content_length(); length && *length > plan->body_limit) {
     serve::body_refused(*plan, true, {});
-    return 0;
+    return std::nullopt;
   }
   bhttp::request_parser<bhttp::string_body> body(std::move(head));
   body.body_limit(plan->body_limit);
-  feed(body, bytes, ec);
+  feed(body, bytes, piece, ec);
   if (ec) {
     serve::body_refused(*plan, ec == bhttp::error::body_limit, ec.message());
-  } else if (body.is_done()) {
-    fuzz::require(body.get().body().size() <= plan->body_limit, "the body keeps its limit");
+    return std::nullopt;
   }
+  if (!body.is_done()) return std::nullopt;
+  auto& taken = body.get().body();
+  fuzz::require(taken.size() <= plan->body_limit, "the body keeps its limit");
+  return std::move(taken);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = fuzz::bytes_of(data, size);
+  const auto whole = run_phases(bytes, bytes.size());
+  // The piece size comes from the input's length: an input replays the same way, and
+  // all its bytes still belong to the request.
+  const auto split = run_phases(bytes, 1 + size % MAX_PIECE);
+  if (whole && split) fuzz::require(*whole == *split, "the body does not depend on how its bytes arrive");
   return 0;
 }
